Some running programs are not identified correctly in the process snapshot, so a leftover process can be missed. On Windows, a program whose path exceeds the classic 260-character limit is reported as unreadable. Under Wine, a process whose command line holds the preloader, then the loader's full path, then the Windows program is reported as the loader. Wine helpers and loaders started with an option, such as `wineserver -p60`, are reported under that option. Please have the snapshot report the long path, the Windows program and the Wine executable respectively. Ordinary paths and Wine command lines that already work should keep their results.

The snapshot is only useful if the program string in each entry really says what the process runs. The caller in ProcessControl.cpp skips every process whose program does not match the wanted name, so a wrong or empty string means that a leftover process stays alive without any sign of trouble. I see two places where the string goes wrong: the path query on Windows and the reading of the command line under Wine.

On Windows, `imagePath` gives `QueryFullProcessImageNameW` a fixed array of `MAX_PATH` wide characters and asks once. If the path does not fit, the call fails, `path` stays empty, and the process looks the same as one that we have no right to query. The comment above the function admits this. The limit is our own choice of buffer, however, because Windows allows much longer paths in their extended form.

Under Wine, `wineProgramOf` looks at two arguments at most. If `argv[0]` is not the loader, it is the program. Otherwise `argv[1]` is returned whenever it exists and is not empty. That assumes a single Wine file in front of the program. The preloader breaks this assumption, because it is a separate executable that receives the loader's path as its own first argument, so the program moves to `argv[2]`.

Take a process with the arguments `/usr/bin/wine64-preloader`, `/usr/bin/wine64` and `C:\tools\fetch.exe`. Today the first argument counts as the loader, so the second one is returned and the entry says `/usr/bin/wine64`. A search for `fetch.exe` cannot match that string. With the new loop, the second argument is recognised as another Wine file and passed over, and the entry says `C:\tools\fetch.exe`.

The same two-argument rule has a smaller fault with options. For `/usr/bin/wineserver` with `-p60`, the present code returns `-p60` as the program, although the comment at the end says that such helpers have no program to name. An argument that starts with a dash belongs to the Wine binary before it. So I stop there and return `executable`, which is what a helper without arguments already gets.

The delicate part is deciding which later arguments to pass over. Skipping everything whose file name starts with "wine" would be too broad: `wine winecfg` has `winecfg` in `argv[1]`, and there it is the program. The present code returns it, and that must not change. The preloader is given the loader as a full path, so I only pass over an argument that starts with a slash and also names a Wine binary. A bare `winecfg` is still returned.

A Windows program may also be given by a Unix path, for example `/home/user/winegame.exe`. It starts with a slash and its file name starts with "wine", so the slash alone is not enough. The new check therefore rejects anything that holds a backslash or ends in `.exe` in any letter case. The path is then returned as the program, just as it is today.

I use the same check for `argv[0]`, which has one further effect. A bare `winegame.exe` in `argv[0]` is currently taken for the loader, because it has no backslash, and the code then goes on to the argument after it. With the extension considered, it is returned as the program. That fits the intent of the existing comment, which wants Windows programs with such names kept apart from the loader.

If only Wine files are on the command line, for example the preloader followed by `/usr/bin/wine64` and nothing else, the loop runs out and the result is `executable`. Today the result is the second argument. Neither string names a Windows program, but the executable is at least what the kernel reports for the process, and it agrees with the helper case. An empty argument after the loader still leads to `executable`, as before.

I considered a fixed list of loader names instead of the prefix. It would be stricter, but packagers probably add suffixes of their own to these files, and such a loader would then be mistaken for a program. The existing `isWineFile` prefix test already accepts those variants, so I build on it and add only the conditions that separate a Windows program from a Wine binary.

For the Windows query, the simplest repair would be one buffer of the maximum size. A snapshot calls `imagePath` for each process, though, and nearly all paths are short, so clearing 32768 wide characters each time is wasteful. I prefer to start at `MAX_PATH` and double the buffer only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the attempt at once with an empty string, so a process that cannot be queried for another reason still counts as unreadable.

With a path of 300 characters, the present code fails on its 260-character array and returns an empty string. The new code fails the first time too, grows to 520, and returns the whole path. The doubling is capped at 32768, which covers the longest extended path and its terminator. From 260 that takes at most eight queries, so the loop always ends. I put the loop into a helper of its own, so that `imagePath` keeps one opening and one closing of the handle whatever the query returns.

Two comments become false and have to change with the code. The one above `imagePath` says that long paths are never matched, and the one above `argumentsOf` says that only the first two arguments matter. The reading limit in `argumentsOf` can stay, since the arguments of interest are at the front. `std::wstring` already comes from an included header, and I add `<cstddef>` for the size type of the cap.

Tests should pin down the Wine rules on Linux with a small executable whose file name starts with "wine" and whose arguments are chosen by the test. The cases worth having are preloader, loader and program; loader and program; a bare `winecfg`; a helper with an option; and a Unix path ending in `.exe`. On Windows, a program started from a directory deep enough to pass 260 characters would cover the growing buffer, provided that the test machine allows such paths. An ordinary short path should be checked beside it.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 #include <tlhelp32.h>
+#include <cstddef>
 #include <string>
 #ifdef _MSC_VER
 #pragma comment(lib, "advapi32")
@@ -54,18 +55,34 @@
 
 namespace {
 
-// What Windows itself reports; paths longer than the classic 260 characters
-// fail the query and count as unreadable, so such a process is never matched.
+// The longest path Windows can hold in its extended form, with the final zero.
+constexpr std::size_t longestPath = 32768;
+
+// Asks for the image path of an open process. Nearly every path fits the
+// classic MAX_PATH characters, so the buffer starts there and only grows when
+// Windows says that it is too small.
+QString queryImagePath(HANDLE process)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(size));
+        // A larger buffer does not help against any other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= longestPath)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, longestPath));
+    }
+}
+
+// What Windows itself reports, long paths included. Empty when the process
+// cannot be opened or queried.
 QString imagePath(DWORD pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return {};
-    wchar_t buffer[MAX_PATH];
-    DWORD size = MAX_PATH;
-    QString path;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size))
-        path = QString::fromWCharArray(buffer, static_cast<qsizetype>(size));
+    const QString path = queryImagePath(process);
     CloseHandle(process);
     return path;
 }
@@ -144,7 +161,7 @@
     return QFile::decodeName(target);
 }
 
-// argv of the process as it presents itself. Only the first two arguments
+// argv of the process as it presents itself. Only the leading arguments
 // matter to us, so a very long command line is not read to its end.
 QList<QByteArray> argumentsOf(const QByteArray &procDir)
 {
@@ -174,25 +191,44 @@
     return fileName.startsWith(QLatin1String("wine"));
 }
 
+// Whether an argument names one of Wine's own binaries. A Windows program
+// that happens to be called wine-something is told apart by the backslash in
+// its Windows path, or by its extension when it is given in another form.
+bool isWineBinary(const QString &argument)
+{
+    if (argument.contains(QLatin1Char('\\'))
+        || argument.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return false;
+    return isWineFile(fileNameOf(argument));
+}
+
 // A Windows program under Wine runs inside Wine's loader (wine64-preloader,
 // wine-preloader, wine64, wine), so the executable says nothing about which
-// program it is. Wine writes the program's Windows path into argv[0]; while
-// the loader is still starting, argv[0] is the loader and the program is
-// argv[1]. A Windows path always holds a backslash, which keeps a Windows
-// program that happens to be called wine-something from being taken for the
-// loader.
+// program it is. Wine writes the program's Windows path into argv[0]. While
+// the loader is still starting, the program comes after Wine's own binaries:
+//   wine64 C:\x\program.exe
+//   wine64-preloader /usr/bin/wine64 C:\x\program.exe
 QString wineProgramOf(const QByteArray &procDir, const QString &executable)
 {
     const QList<QByteArray> argv = argumentsOf(procDir);
     if (argv.isEmpty())
         return {};
     const QString first = QFile::decodeName(argv.at(0));
-    const bool firstIsLoader = !first.contains(QLatin1Char('\\')) && isWineFile(fileNameOf(first));
-    if (!firstIsLoader)
+    if (!isWineBinary(first))
         return first;
-    if (argv.size() > 1 && !argv.at(1).isEmpty())
-        return QFile::decodeName(argv.at(1));
-    // Wine's own helpers (wineserver) run without a program to name.
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QString argument = QFile::decodeName(argv.at(i));
+        // An option belongs to the Wine binary before it ("wineserver -p60").
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            break;
+        // The preloader is handed the loader by its full path. A bare name
+        // is a program even if it starts with "wine" ("wine winecfg").
+        if (argument.startsWith(QLatin1Char('/')) && isWineBinary(argument))
+            continue;
+        return argument;
+    }
+    // Wine's own helpers (wineserver) run without a program to name, and so
+    // does a loader that was given nothing to start.
     return executable;
 }
 
